When the command line is refused, the error names the offending word but gives no help in correcting it. Someone who types `--levle`, `-level` or just `level` has to read the help to find `--level`. The error should name the option that was probably meant, the game's options included, and make no guess when several fit equally well. It should also say when a stray word follows a flag that takes no value, and show the `--name=VALUE` spelling when an acceptable value was passed over because it starts with `--`. What is accepted or refused must not change, and the present wording stays at the front of each error.

The parser is deliberately strict, and that strictness is right: a mistyped option must stop the launch. What is weak is the text that comes with the refusal. For a name found in neither table, `parse` calls `fail` with "unknown option " and the name. For a word that is shorter than three characters or doesn't start with `--`, it calls `fail` with "unexpected argument" and the word in quotes. Both say what was wrong and leave the user to work out what would have been right.

The parser already has what it needs to do better. At the moment of failure it can reach the launcher's table through `launcherOptions()` and the game's entries through `gameOptions_`. Comparing the rejected word with those names is cheap, and it happens at most once per run, because the first failure ends the pass. So I build the list of names on demand inside a lambda in `parse` rather than keeping another structure up to date. `--help` goes into that list by hand, since it is compared directly in the loop before any table lookup.

The alternative would be to accept near misses, for example by treating a unique beginning as the full name. I decide against that. The program also runs from scripts and tests, and an abbreviation that works today would break as soon as the game registers a second option with the same beginning. A guess in an error message carries no such promise, so acceptance stays exactly as it is and only the explanation gets richer.

Before comparing, I normalise both sides: dashes and underscores go, and letters become lower case. Those differences are the most common and the least interesting ones. With them gone, `-level`, `level` and `--Level` all match `--level` with zero errors, and `--check_data` matches `--check-data`. Anything from the first `=` onwards is cut off before the comparison, so `-level=3` is judged by its name alone.

For real typing errors I count single-character insertions, deletions and replacements, and I count two swapped neighbours as one error. Swaps matter because they are typical of fast typing, and a plain edit distance charges two for them. The table needs only three rows, one of them for the swap, which looks two rows back. That row is read only from the second character on, so its being empty during the first round does no harm.

The limit is one error per three characters of the shorter of the two names. Using the shorter one is deliberate. If the longer name set the limit, a word such as `--no-level` would be allowed two errors against `--level`, and the parser would propose the opposite of what was asked for. With the shorter name, five characters allow one error, and a word of one or two characters allows none.

Take `--levle` with a game option `--level`, which is what the tests register. Today the text handed to `fail` is "unknown option --levle". Under the new lines the names compared are "levle" and "level", which differ by one swap. The limit is 5 / 3, which is 1 in integer division, so the text becomes "unknown option --levle, did you mean --level?". The word `level` on its own gives "unexpected argument 'level'" today and gains the same question.

Abbreviations need a second rule, because `--auto` is four errors away from `--autoplay` while only one is allowed. So a word of at least three characters that begins exactly one known name also leads to a suggestion, but only when no name lies within the error limit. In both rules a tie yields nothing. Naming an arbitrary one of two equally good candidates would look more certain than the parser is.

There is a second way to reach the unexpected-argument message: giving a value to a flag, as in `--autoplay on`. The flag is accepted, then `on` arrives as a word of its own and is refused, with nothing to connect the two. I remember the name of the flag that came directly before and add that it takes no value. This applies only when there is no spelling suggestion and the word doesn't start with a dash, since a dash points to a short option rather than a value. After an option that takes a value, the remembered name is cleared, so the remark doesn't appear there.

The third case is the missing value. An option whose next word starts with `--` fails with "needs a value", even if that word was meant as the value. The joined spelling is the way out, but this error doesn't mention it. I don't want to advise it blindly, though: for `--level --5` the joined form would only produce another error. The sensible condition is that the option would take the word.

To test that condition, I move the application of a value into a small lambda that takes the target options as a parameter. The real pass calls it with the result's options, and the missing-value branch calls it with a fresh `LaunchOptions` that is thrown away. That way there is one definition of what counts as a good value, and the trial can't leak into the result. It does mean that a game's validator may run on a word that is refused anyway. That is fine for a function whose job is to check a string, though it would be a surprise for one with side effects.

With `--record` registered without a validator, as the tests do, `--record --take1` today gives "--record needs a value (FILE)". It will give "--record needs a value (FILE), write --record=--take1 if that is the value". If the next word is really another option, the sentence still starts with the likelier cause, and the advice is conditional, so it stays true. When `--record` is the last word, there is nothing to advise and the text stays as it is.

Every hint comes after the existing wording, so a check that searches a message for "unknown option --levle" still finds it. A check that compares a complete message would notice the difference for words that earn a hint, which I should confirm isn't done with such a word. A name such as `--bogus` shouldn't be near any registered name, so its message should stay unchanged. The text also remains a single line, as the launcher expects for errors.

Tests should pin down a swapped pair, a missing dash, a single dash with an inline value and an upper-case name, each leading to the registered option. They should also cover a unique beginning, an ambiguous beginning that yields no question, and a distant name with no suggestion. For the other two hints I would check a word after a flag, a word after a complete option with its value, and a `--` word after one option that would accept it and one that wouldn't. In all of these the outcome must remain a usage error.

@@ -2,17 +2,20 @@
  * Turns command-line words into launch options in one pass, driven by two tables: a fixed one for
  * the launcher, whose entries write straight into the options, and one the game fills before
  * parsing. Each word is split into name and value, looked up in the launcher's table first, then
- * applied or checked. The first problem ends the pass with a usage error, and conflicts between
- * options are judged after the last word. The help text is built from the same tables, so an added
- * entry appears there by itself.
+ * applied or checked. The first problem ends the pass with a usage error, which says how the word
+ * was probably meant where that can be guessed, and conflicts between options are judged after the
+ * last word. The help text and the guesses are built from the same tables, so an added entry
+ * appears in both by itself.
  */
 #include "engine/platform/LaunchOptionParser.h"
 
 #include "engine/platform/Device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
@@ -23,6 +26,67 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr long long MAX_FRAMES = 100'000'000;
 constexpr long long MAX_DPI = 10'000;
+
+// A shorter word says too little to guess an option from its beginning.
+constexpr size_t MIN_BEGINNING = 3;
+
+// What is compared when guessing an option: the name in lower case without dashes and underscores,
+// so "-Level", "level" and "--level" are all the same.
+std::string comparableName(const std::string& word)
+{
+    std::string out;
+    for (char c : word)
+        if (c != '-' && c != '_') out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many slips turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+size_t countTypingErrors(const std::string& a, const std::string& b)
+{
+    // Row i of the usual table holds the errors between the first i characters of `a` and each
+    // beginning of `b`. A swap looks two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one name that `word` was probably meant to be, or "" when none is near or several are
+// equally good.
+std::string closestName(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = comparableName(word);
+    std::vector<std::string> closest, begun;
+    size_t fewest = typed.size();
+    for (const auto& name : names) {
+        const std::string known = comparableName(name);
+        if (typed.size() >= MIN_BEGINNING && known.compare(0, typed.size(), typed) == 0)
+            begun.push_back(name);
+        // One error per three characters. The shorter name sets the limit, so that "--no-level"
+        // doesn't count as a misspelt "--level".
+        size_t errors = countTypingErrors(typed, known);
+        if (errors > std::min(typed.size(), known.size()) / 3 || errors > fewest) continue;
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    // An abbreviation is many errors away from the full name, so it gets its own chance.
+    if (closest.empty()) closest = begun;
+    return closest.size() == 1 ? closest.front() : "";
+}
 
 // Parses "WxH" (or "WXH").
 bool parseWindowSize(const std::string& text, int& width, int& height)
@@ -227,7 +291,21 @@
         return result;
     };
 
+    // The end of an error about `word`: the option it was probably meant to be, or "".
+    auto didYouMean = [&](const std::string& word) -> std::string {
+        // --help has no table entry, see usage().
+        std::vector<std::string> names = {"--help"};
+        for (const auto& option : launcherOptions())
+            names.emplace_back(option.name);
+        for (const auto& option : gameOptions_)
+            names.push_back(option.name);
+        std::string name = closestName(word.substr(0, word.find('=')), names);
+        return name.empty() ? "" : ", did you mean " + name + "?";
+    };
+
     LaunchOptions& options = result.options;
+    // The flag just before the current word, "" when something else came before it.
+    std::string flagBefore;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -236,7 +314,14 @@
             result.message = usage();
             return result;
         }
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return fail("unexpected argument '" + arg + "'");
+        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+            std::string hint = didYouMean(arg);
+            // "--mute on": the word was probably meant as the flag's value. With a dash in front
+            // it looks more like a short option.
+            if (hint.empty() && !flagBefore.empty() && arg[0] != '-')
+                hint = ", " + flagBefore + " takes no value";
+            return fail("unexpected argument '" + arg + "'" + hint);
+        }
 
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
@@ -247,9 +332,18 @@
 
         const LauncherOption* own = findLauncherOption(name);
         const GameOption* game = own ? nullptr : findGameOption(name);
-        if (!own && !game) return fail("unknown option " + name);
+        if (!own && !game) return fail("unknown option " + name + didYouMean(name));
         bool takesValue = own ? own->valueName[0] != '\0' : !game->valueName.empty();
         std::string valueName = own ? own->valueName : game->valueName;
+        // Returns "" or what is wrong with the value. The target is a parameter so that a value can
+        // also be tried out without touching the result.
+        auto applyTo = [&](LaunchOptions& target, const std::string& v) -> std::string {
+            if (own) return own->apply(target, v);
+            std::string problem = game->validate ? game->validate(v) : "";
+            // Stored only after its check passed, so the game never finds a refused value here.
+            if (problem.empty()) target.gameOptions.emplace_back(name, v);
+            return problem;
+        };
 
         std::string value;
         if (takesValue) {
@@ -262,21 +356,23 @@
                 // Advancing `i` here keeps the loop from reading the value again as an option.
                 value = args[++i];
             } else {
-                return fail(name + " needs a value (" + valueName + ")");
+                std::string hint;
+                if (i + 1 < args.size()) {
+                    // The next word starts with "--". The joined spelling is advised only if the
+                    // option would take that word.
+                    LaunchOptions scratch;
+                    if (applyTo(scratch, args[i + 1]).empty())
+                        hint = ", write " + name + "=" + args[i + 1] + " if that is the value";
+                }
+                return fail(name + " needs a value (" + valueName + ")" + hint);
             }
         } else if (inlineValue) {
             return fail(name + " takes no value");
         }
 
-        std::string problem;
-        if (own) {
-            problem = own->apply(options, value);
-        } else {
-            if (game->validate) problem = game->validate(value);
-            // Stored only after its check passed, so the game never finds a refused value here.
-            if (problem.empty()) options.gameOptions.emplace_back(name, value);
-        }
+        std::string problem = applyTo(options, value);
         if (!problem.empty()) return fail("bad value '" + value + "' for " + name + ": " + problem);
+        flagBefore = takesValue ? "" : name;
     }
 
     // Checked after the loop, so the order in which the two options were given doesn't matter.
